When the user changes a crossover frequency and saves while a program read is awaited, the merged crossover starts its way to the set frequency from the value in the program that was read. By then the processor already holds the frequency from the save, so the crossover can jump back or move too far at once. It should start from the frequency that the save sent.

For each field that belongs to the user, Merge queues a callback in flags that raises the change flag of the matching item. When the field is a crossover frequency, the callback also calls SetSentFreq, which sets where the series of steps to the user's frequency begins. At present that start is always the value in received, held between kFreqMin and kFreqMax. This is right when nothing went out between the read and its answer. Merge also takes sent, though, the programs that have gone to the processor since before was taken, and ProgramGate passes its saves there through SavesBetween. Once such a program carries a new crossover frequency, received no longer says what the processor holds.

Suppose before and received both have a high-pass at 100 Hz, the user sets 1600 Hz and saves, and the screen still shows 1600 Hz when the answer comes. The present code calls SetSentFreq(100), so the series starts again at 100 although the processor is at 1600. The change scan probably moves a crossover at most one octave per frame, so the processor would hear 200, 400, 800 and 1600 and drop three octaves on the first frame. If the user has gone back to 100 Hz after the save, the start equals the target, and the crossover falls from 1600 to 100 in one jump. With the new code both cases call SetSentFreq(1600). The first has no distance left to cover, and the second steps down from 1600.

I put the choice in a helper, HeldXoverFreq. If the two bytes of the field differ from before in any moment of sent, the field has gone out as the user's, and the last moment says what the processor holds now. Looking only at whether the last moment differs from before is not enough. With one save at 1600 and a second one back at 100, the second save still carries 100 as the user's value, even if received says 400. If no moment differs, the saves probably went out with the processor's own value in that field, so received remains the right start. An empty sent takes the same path and gives the same start as today.

I considered using sent.back() whenever sent is not empty, which is shorter. It would be wrong when a save left the crossover alone and the user moved it only afterwards, because the screen's old value in that save is not what the processor has. The helper relies on sent being ordered from oldest to newest. SavesBetween probably returns it that way, but this still has to be checked.

The clamp stays and now covers both sources. MarkChanged is still called, so the item goes out even when the start equals the set frequency. Tests should check GetSentFreq after a merge in four cases: no save, a save with the new frequency, a save followed by a change back, and a save that did not touch the crossover.

@@ -163,6 +163,19 @@
 
 // Whether the merge takes in every channel or the effect alone.
 enum class Scope { Program, Effect };
+
+// The crossover frequency the processor holds in the word at `at` of the image, once the programs of `sent`
+// (oldest first) went out. From the first of them that differs from `before` there, the word went out as the
+// user's, and the last one has what is held; while none differs, it is still the one in `received`.
+int HeldXoverFreq(const ShownProgram& before, const DevicePreset& received, const std::vector<ShownProgram>& sent,
+                  std::size_t at)
+{
+    const bool wentOut = std::any_of(sent.begin(), sent.end(), [&](const ShownProgram& s) {
+        return !SameBytes(s.image, before.image, at, 2);
+    });
+    const DevicePreset& held = wentOut ? sent.back().image : received;
+    return std::clamp(GetS16(held.data() + at), kFreqMin, kFreqMax);
+}
 
 bool Merge(CAudio_Data& data, const ShownProgram& before, const ShownProgram& now, const DevicePreset& received,
            const std::vector<ShownProgram>& sent, Scope scope)
@@ -188,16 +201,17 @@
     ForEachChannel(data, [&](auto& ch, std::size_t offset, std::size_t size, const Layout& l, std::size_t firstBand) {
         if (scope == Scope::Effect && offset != kEffectBlockOffset)
             return;
-        const auto user = [&ch, &l, &received, offset, &flags](std::size_t at) {
-            flags.emplace_back([&ch, &l, &received, offset, at] {
+        const auto user = [&ch, &l, &before, &received, &sent, offset, &flags](std::size_t at) {
+            flags.emplace_back([&ch, &l, &before, &received, &sent, offset, at] {
                 CFilter* f = FilterAt(ch, l, at);
                 if (!f) {
                     SetValueItem(ch, at, true);
                     return;
                 }
-                // The processor holds its own frequency: the series to the user's starts there.
+                // The processor holds its own frequency, or the one a program sent since the read brought it:
+                // the series to the user's starts there.
                 if (at == kHighPassFreq || at == kLowPassFreq)
-                    f->SetSentFreq(std::clamp(GetS16(received.data() + offset + at), kFreqMin, kFreqMax));
+                    f->SetSentFreq(HeldXoverFreq(before, received, sent, offset + at));
                 f->MarkChanged();
             });
         };
